Adding a new kind of model input leaf is easy to get wrong in adapter resolution. If the planning step has no branch for the new kind, the code still compiles, and `resolve` then throws from `std::get` instead of returning its usual error. The check for roles that the environment does not offer skips such a leaf silently. Make the build fail when either step does not handle a kind in `spec::ModelLeaf`. For the existing kinds, the plans, the notes, the error messages and the order of the checks must stay as they are.

`plan_leaf` decides what to do with a model input through a chain of `std::get_if` tests on `placed.leaf`: image, state, text, then custom. Whatever passes all four is assumed to be a `spec::UnknownInputLeaf`, and the last statement reads its `kind` with `std::get`. The comment above that statement admits the weakness: a new leaf kind without its own branch would throw instead of giving the message. Nothing in the type system connects the chain to the list of alternatives in `spec::ModelLeaf`.

`missing_roles` has the same gap with a quieter symptom. It tests for image, state and text, and the chain has no final `else`. A custom leaf and an unknown leaf fall through, which is harmless because neither contributes a role there. A future kind that does carry a role would fall through in the same way, and the note about a role that matches nothing would simply not appear. Nobody would get an error that points to the omission.

The throw matters because `resolve` promises a `tl::expected` whose error is a message. The Python binding passes that result through `or_value_error`, which turns a returned message into a value error. A `std::bad_variant_access` does not travel that way. It would leave `resolve` as an exception, and its text would name neither the input nor its kind.

I want the compiler to enforce the link. `std::visit` requires the visitor to be callable with every alternative of the variant, so a visitor that lists the kinds by name, without a generic overload, stops compiling as soon as `spec::ModelLeaf` gains a kind that it does not accept. This puts the failure in front of the person who adds the kind, at the place that needs a decision, rather than in front of a user at run time.

A smaller fix would be to replace the final `std::get` with a `get_if` and return a generic message when it yields null. That removes the exception, but the omission is still found only at run time, and it does nothing for `missing_roles`. A `static_assert` on the number of alternatives would catch an added kind, yet it would say nothing about which branch is absent, and somebody could silence it by changing the number.

For the visitor's form I choose small structs with one call operator per kind over a set of inline lambdas. The planner needs the path, the role maps, the unknown roles, the trust flag and the note list, and as members these keep the names they have inside `plan_leaf` today. The bodies can therefore stay almost word for word as they are, with `image->` becoming `image.` and so on. That makes it easy to check that no message and no condition moves. It also avoids a helper template for combining lambdas.

`LeafPlanner` replaces `plan_leaf` entirely. Its `notes` member is a reference, so the call operators can be `const` while the state operator still passes the list to `plan_state` to append to. The loop in `resolve` builds one planner per leaf, because the path differs each time, and visits `*placed.leaf` directly. The result is still a `tl::expected<ObsPlan, std::string>`, so the lines that test it and move it into `plans` need no change.

The second struct, `MissingLeafRoles`, holds the maps and a reference to the output set. Its operators for `spec::Custom` and `spec::UnknownInputLeaf` are empty, and that is deliberate: the current fall-through becomes a written statement that these kinds add no role. I avoid an `auto` overload for them, because it would accept any future kind and defeat the purpose. An unknown leaf does not actually reach this struct, since planning refuses it first, but the operator has to exist for the code to compile.

Take a text input at path `prompt` that asks for role `instruction`, with no fill, against an environment whose only text role is `goal`, and assume that no unknown leaf declares `instruction`. Today the text branch finds no entry, passes `reject_referenced_unknown`, sees that the fill is empty and returns `model input "prompt" needs text role "instruction" but the env offers ["goal"] and no fill is set`. The text operator performs the same steps in the same order and returns the same string. If the fill is set to `go`, both give a `TextPlan` with no source and that fill.

Now suppose that somebody adds an `Audio` alternative to `spec::ModelLeaf` and forgets this code. Today it builds, an audio leaf passes four `get_if` tests that yield null, and `std::get<spec::UnknownInputLeaf>` throws. With the visitors, both `std::visit` calls are ill-formed until `Audio` has an operator in each struct. If the leaf is instead a kind that this build does not know, held as an `UnknownInputLeaf` with kind `audio`, the refusal that tells the user to upgrade the runtime is returned in both versions.

Several details inside the branches carry meaning and must survive. The check against unknown roles comes before the test of the fill, so an input is refused there even when a fill is set. The trust test for a custom input comes before any plan is built. The text plan copies the fill whether or not a source is found. I keep those statements in their present order and keep the comments that explain them. The comment about the risky `std::get` becomes false, so it goes.

The set in `missing_roles` behaves as before. For a state leaf with parts that name roles `a` and `b`, where the environment offers only `a`, the present loop inserts `b`, and the state operator inserts `b` as well. Leaves are visited in the same order, though a `std::set` hides that order anyway. The comparison of action roles further down in the function works on actuators rather than leaves, so it has no dispatch to fix.

Both visits work on const references to the borrowed leaf, so no leaf is copied, and the rule that the model must outlive planning is unaffected. A `LeafPlanner` lives only for the full expression that visits one leaf, so its reference members cannot dangle. I include `<variant>` explicitly, because the file now names `std::visit` itself. The comment at the top of the file gains a sentence on the rule, since whoever adds a kind should learn that leaving out a catch-all is intentional.

The main guarantee is checked by the build, so an ordinary unit test cannot pin it down. What tests should hold steady is behaviour per kind: one input of each known kind that resolves, an unknown kind that returns its message, a custom input refused without trust and accepted with it, and a text input with and without a fill when the role is absent. The existing tests of `resolve` probably cover part of this. A useful addition there would be a model with a custom leaf beside an ad-hoc text role that has a fill, checking that only the text role produces a note.

@@ -5,10 +5,13 @@
  * planners extend. The model's input tree is flattened once, and the plans keep that leaf order,
  * which the stacked placements index into. The maps point into the join result and the flattened
  * leaves point into the model, so both must stay in place until planning ends.
+ * Model inputs are dispatched with std::visit on visitors that name every kind of leaf and have no
+ * catch-all, so a kind added to spec::ModelLeaf must be handled here before this file compiles.
  */
 #include "korvex_adapters/resolver/resolve.hpp"
 
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -82,53 +85,90 @@
   return maps;
 }
 
-// Picks the planner by the kind of leaf and wraps its result in the common ObsPlan. Of these
-// branches only the state one appends to `notes`.
-tl::expected<ObsPlan, std::string> plan_leaf(const PlacedLeaf& placed, const RoleMaps& maps,
-                                             const UnknownRoles& unknown, bool trust_entrypoints,
-                                             std::vector<Advisory>& notes) {
-  const NodePath& path = placed.path;
-  if (const auto* image = std::get_if<spec::Image>(placed.leaf)) {
-    auto plan = plan_image(*image, path, maps.images, unknown);
+// Plans one model input: a call operator per kind of leaf, each wrapping its result in the common
+// ObsPlan. There is no generic operator on purpose, so that std::visit refuses to compile when a
+// kind of leaf is not handled. Only the state operator appends to `notes`.
+struct LeafPlanner {
+  using Planned = tl::expected<ObsPlan, std::string>;
+
+  // All borrowed; a planner is built for one leaf and used at once.
+  const NodePath& path;
+  const RoleMaps& maps;
+  const UnknownRoles& unknown;
+  std::vector<Advisory>& notes;
+  bool trust_entrypoints;
+
+  Planned operator()(const spec::Image& image) const {
+    auto plan = plan_image(image, path, maps.images, unknown);
     if (!plan) return Failure(std::move(plan.error()));
     return ObsPlan(std::move(*plan));
   }
-  if (const auto* state = std::get_if<spec::State>(placed.leaf)) {
-    auto plan = plan_state(*state, path, maps.states, unknown, notes);
+
+  Planned operator()(const spec::State& state) const {
+    auto plan = plan_state(state, path, maps.states, unknown, notes);
     if (!plan) return Failure(std::move(plan.error()));
     return ObsPlan(std::move(*plan));
   }
-  if (const auto* text = std::get_if<spec::Text>(placed.leaf)) {
+
+  Planned operator()(const spec::Text& text) const {
     // The plan starts without a source, and one is set only when the env offers the role. The fill
     // is copied in either case, so a set source does not mean the fill is empty.
-    TextPlan plan{path, std::nullopt, text->fill, text->container};
-    if (auto it = maps.texts.find(text->role); it != maps.texts.end()) {
+    TextPlan plan{path, std::nullopt, text.fill, text.container};
+    if (auto it = maps.texts.find(text.role); it != maps.texts.end()) {
       plan.source = it->second->path;
     } else {
       // This check comes before the fill test, so when it fails the input is refused even if a
       // fill is set.
-      if (auto r = reject_referenced_unknown(text->role, path, unknown); !r) return Failure(std::move(r.error()));
-      if (!text->fill)
+      if (auto r = reject_referenced_unknown(text.role, path, unknown); !r) return Failure(std::move(r.error()));
+      if (!text.fill)
         return Failure(fmt::format("model input {} needs text role {} but the env offers {} and no fill is set",
-                                   quoted_path(path), quoted(text->role), quoted_keys(maps.texts)));
+                                   quoted_path(path), quoted(text.role), quoted_keys(maps.texts)));
     }
     return ObsPlan(std::move(plan));
   }
-  if (const auto* custom = std::get_if<spec::Custom>(placed.leaf)) {
+
+  Planned operator()(const spec::Custom& custom) const {
     // The permission is tested before a plan exists. The plan then carries the transform only by
     // name; nothing is imported here.
     if (!trust_entrypoints)
       return Failure(fmt::format(
           "custom input {} references entrypoint {}; pass resolve(..., trust_entrypoints=True) to allow importing it",
-          quoted_path(path), quoted(custom->transform)));
-    return ObsPlan(CustomPlan{path, to_string(path), custom->transform});
-  }
-  // Leaves of unknown kind get past the early grammar walk and are refused here. The std::get
-  // relies on every other kind having returned above; a new leaf kind without its own branch would
-  // throw instead of giving this message.
-  return Failure(fmt::format("model input {} is of unrecognized kind {}; upgrade the runtime", quoted_path(path),
-                             quoted(std::get<spec::UnknownInputLeaf>(*placed.leaf).kind)));
-}
+          quoted_path(path), quoted(custom.transform)));
+    return ObsPlan(CustomPlan{path, to_string(path), custom.transform});
+  }
+
+  // Leaves of unknown kind get past the early grammar walk and are refused here.
+  Planned operator()(const spec::UnknownInputLeaf& leaf) const {
+    return Failure(fmt::format("model input {} is of unrecognized kind {}; upgrade the runtime", quoted_path(path),
+                               quoted(leaf.kind)));
+  }
+};
+
+// Adds to `out` the roles of one model input that the env's maps do not hold. As in LeafPlanner,
+// every kind of leaf is named, so a new kind has to state here which roles it asks for.
+struct MissingLeafRoles {
+  const RoleMaps& maps;
+  std::set<std::string>& out;
+
+  void operator()(const spec::Image& image) const {
+    if (!maps.images.contains(image.role)) out.insert(image.role);
+  }
+
+  void operator()(const spec::State& state) const {
+    for (const auto& part : state.components)
+      if (part.role && !maps.states.contains(*part.role)) out.insert(*part.role);
+  }
+
+  void operator()(const spec::Text& text) const {
+    if (!maps.texts.contains(text.role)) out.insert(text.role);
+  }
+
+  // The host fills a custom input, so it asks the env for no role.
+  void operator()(const spec::Custom&) const {}
+
+  // Planning refuses an unknown leaf before this check runs, so there is nothing to add.
+  void operator()(const spec::UnknownInputLeaf&) const {}
+};
 
 // Every role the model asks for that the environment does not offer.
 std::set<std::string> missing_roles(const std::vector<PlacedLeaf>& leaves, const RoleMaps& maps,
@@ -136,16 +176,8 @@
   // A set, so a role that several inputs ask for gives one entry, and the entries come out in
   // sorted order.
   std::set<std::string> out;
-  for (const auto& placed : leaves) {
-    if (const auto* image = std::get_if<spec::Image>(placed.leaf)) {
-      if (!maps.images.contains(image->role)) out.insert(image->role);
-    } else if (const auto* state = std::get_if<spec::State>(placed.leaf)) {
-      for (const auto& part : state->components)
-        if (part.role && !maps.states.contains(*part.role)) out.insert(*part.role);
-    } else if (const auto* text = std::get_if<spec::Text>(placed.leaf)) {
-      if (!maps.texts.contains(text->role)) out.insert(text->role);
-    }
-  }
+  const MissingLeafRoles add_missing{maps, out};
+  for (const auto& placed : leaves) std::visit(add_missing, *placed.leaf);
   // Action roles are compared only with the env's action components, so an observation feature
   // with the same role string does not count as a match.
   std::set<std::string> env_roles;
@@ -244,7 +276,7 @@
   std::vector<ObsPlan> plans;
   plans.reserve(leaves.size());
   for (const auto& placed : leaves) {
-    auto plan = plan_leaf(placed, *maps, unknown, trust_entrypoints, advisories);
+    auto plan = std::visit(LeafPlanner{placed.path, *maps, unknown, advisories, trust_entrypoints}, *placed.leaf);
     if (!plan) return Failure(std::move(plan.error()));
     plans.push_back(std::move(*plan));
   }
